When the Windows dialog is started with a folder or file on its command line that cannot be used, such as a mistyped path, it silently opens in some other folder. The reason goes only to standard error, which an operator starting a windowed program normally does not see. The wrong firmware could then be downloaded. Unless the window is started hidden, the operator should get a warning that names the argument, the reason and the folder in use instead. A usable argument, or none, should behave as it does today.

RunDialog takes the folder from FolderArgument and hands it straight to EnterStartFolder, with std::nullopt when there is none. EnterStartFolder returns nothing. By its contract it uses the command line's folder if it can, else the remembered folder, else it leaves the working directory alone, and it tells standard error what it could not use. RunDialog therefore has no way of knowing that the argument was dropped, and it builds the dialog as if all were well.

That contract suits a program started from a terminal, but this is the Windows edition, started from a shortcut or the desktop, where standard error normally goes nowhere. The folder decides which unit files are sent to a machine, so a silent substitution matters. Take an argument of D:\rel412 that does not exist while D:\rel411 is remembered. Under the present lines the dialog opens in D:\rel411, and the only visible hint is the path it shows. With the change it still opens in D:\rel411, but a warning box names D:\rel412, says that no such file or folder was found, and names D:\rel411 as the folder in use.

I considered comparing CurrentFolder with the argument after EnterStartFolder returns. That is fragile: the argument may be relative, may name a file inside the folder, or may differ in case or separators, and each of these would raise a false warning. Making EnterStartFolder return its failure would be cleaner, but its declaration is shared with other code and this change should stay in the Windows entry.

dialog/folder.h already declares the two steps I need. FolderOfArgument turns the argument into a clean absolute folder, or "" when nothing exists there, and UseFolder enters that folder and stores it, giving the system's reason when it fails. A small helper, EnterDialogFolder, tries these first. If they succeed, the working directory and the remembered value should be what EnterStartFolder would have produced, since that function is also documented to remember the argument's folder. For example, D:\rel412\RAX.HEX, when it exists, gives D:\rel412 and no message.

If either step fails, the helper still calls EnterStartFolder with the original argument. That keeps the existing fallback order and the line on standard error, so a start with redirected output still records the failure. The argument is resolved a second time there, which is harmless because a failed attempt should leave the working directory where it was, and a relative path then means the same thing. CurrentFolder is read only after the fallback, so the message names the folder that is really in force. Without an argument the helper passes std::nullopt, exactly as the present expression does for an empty string.

The attempt has to come before the dialog is made, because the unit files are tested at that point, but the box has to wait until there is a dialog to own it. So RunDialog keeps the text and shows it after the file-type keys are handled and just before the message loop. I use ShowNotification, which puts up a warning box owned by the dialog. It also avoids naming the window's MessageBox method in a file where the Windows headers define a macro of that name.

A start with SW_HIDE gets no box. A box would appear on screen even though its owner is hidden, and a script that starts the program hidden would wait for an answer nobody gives. Such a start still has the message on standard error. Any other show command, including minimised without activation, gets the box, since an operator will eventually look at that window.

A test should start the program with a missing path and check that the box names the argument and the fallback folder, and that the remembered folder is unchanged. It should also cover an existing folder, a file inside a folder, a relative path and no argument, expecting no box in any of these. A hidden start with a missing path should reach the message loop without waiting for input. A folder that exists but refuses entry is worth a case too, because its reason comes from the system rather than from the fixed sentence.

@@ -1,7 +1,9 @@
 // Entry of tervak.exe, the Windows edition of the dialog: the settings store
 // opens before the window exists and closes after it has gone; the window
 // shows the dialog's behaviour; the file-type keys are written, or removed
-// with the unregister option, once the window is up.
+// with the unregister option, once the window is up. A folder or file on the
+// command line that cannot be used is told in a box: the operator of a
+// windowed program does not see its standard error.
 #include <windows.h>
 #include <objbase.h>
 
@@ -25,6 +27,9 @@
 
 const char* const kApplicationName = "Velmora Download Application " TERVAK_CAPTION_VERSION;
 
+// Heads the box about a command-line folder that cannot be used.
+const char* const kFolderCaption = "Firmware folder";
+
 // Hidden and minimised-without-activation are kept; anything else opens a
 // normal window.
 int AdjustShowCommand(int show)
@@ -42,12 +47,31 @@
     return -1;
 }
 
+// Enters the folder the dialog starts in; `argument` is the command line's
+// folder or file, "" for none. Returns what to tell the operator when the
+// argument cannot be used and another folder stands in for it, else "".
+std::string EnterDialogFolder(const std::string& argument)
+{
+    if (argument.empty()) {
+        EnterStartFolder(std::nullopt);
+        return "";
+    }
+    std::string reason = "No such file or folder was found.";
+    const std::string folder = FolderOfArgument(argument);
+    if (!folder.empty() && UseFolder(folder, &reason))
+        return "";
+    // Falls back to the remembered folder or the working directory, and
+    // tells standard error too.
+    EnterStartFolder(argument);
+    return "The folder or file given on the command line cannot be used:\n" + argument + "\n" +
+           reason + "\n\nThe unit files are taken from this folder instead:\n" + CurrentFolder();
+}
+
 int RunDialog(int show)
 {
     const std::vector<std::string> arguments = CommandArguments();
     // The unit files are tested when the dialog is made: be in the folder first.
-    const std::string folder = FolderArgument(arguments);
-    EnterStartFolder(folder.empty() ? std::nullopt : std::optional<std::string>(folder));
+    const std::string folder_problem = EnterDialogFolder(FolderArgument(arguments));
 
     std::unique_ptr<TTervakDlgClient> client;
     TWin32Events events;
@@ -89,6 +113,11 @@
     else
         RegisterFileTypes(ModulePath());
 
+    // The box needs the dialog as its owner, so it waits until here. Started
+    // hidden, the program has nobody to answer it.
+    if (!folder_problem.empty() && show != SW_HIDE)
+        ShowNotification(kFolderCaption, folder_problem.c_str());
+
     const int result = window.Run();
     client.reset();  // the behaviour goes before the window it addresses
     return result;
